The ValueTreeListener tests never replay from a node that has a parent, and the one nested listener is only checked when its node is removed from that parent. Module owners may well listen on such nodes. Pin down that a recursive replay there stays within the node's subtree, and that changes to its parent or a sibling do not reach the nested listener's callbacks.

The contract of sendInitialUpdate has two halves. The tree's own properties go to this listener's property callback only, while a recursive replay announces the descendants' properties as real notifications, which other listeners hear too. Both halves get more interesting when the listener's tree is an inner node. The node then has a parent and siblings that the replay must leave alone, and there may be a listener further up that should hear only part of the replay. No test covers that position. A replay that climbed to the root first, or that broadcast the node's own properties, could therefore go wrong for nested nodes without a test saying so.

Live events have a similar gap. The second listener in the callback test sits on child, which is inside parent, but the only thing done to it there is parent.removeChild (child, nullptr). That shows the child's own removal is not reported to it. It says nothing about a property set on parent, or about a sibling that arrives, changes and leaves, and those are the events an owner of one nested node most needs to be spared.

For the replay I want a separate test and not another row in a table of cases. Here the two listeners have to sit on different nodes, the kestrow listener on first and a plain PropertyLog on the root, and a test of its own makes that plain. With the tree from moduleTree, a recursive replay from first should give the callback first.id, first.lock and grand.g, in that order. The log on the root should hold grand.g alone, because first's own two properties are private and grand.g is a real notification that travels up. Neither list may contain anything from second, nor the root's version. Comparing whole arrays pins order and count as well as names, so a doubled grand.g would also fail.

For the live events the existing child and parent are enough, so I extend that setup just before the removal. Today the sequence is a single call that takes child away. With the additions, parent first gets x set to 1, then a sibling is appended at index 1, has its lock set to 1 and is removed from index 1. Child stays at index 0 throughout, so the removal that follows still acts on the same arrangement. The expected outcome is unchanged, namely that the callbacks stay silent. The check after it probably already asserts that, so it should need no change.

One lifetime detail matters. The log on the root is a plain listener and does not leave its tree by itself, so the test takes it off explicitly. The kestrow listener does leave its tree when it dies, and it is declared after first, so the handle its tree pointer refers to is still alive at that point. Nothing in the listener class has to change, since these expectations follow from its documented behaviour and from how juce::ValueTree passes notifications up through parents.

@@ -109,6 +109,30 @@
     EXPECT_EQ (calls, 0);
 }
 
+// A replay from an inner node covers that node and what lies below it, never its parent or its
+// sibling. A listener on the root hears the descendants' part only, since the node's own
+// properties stay private wherever the node sits.
+TEST (ValueTreeListener, InitialUpdateFromAnInnerNodeStaysWithinItsSubtree)
+{
+    auto root = moduleTree();
+    auto first = root.getChild (0);
+    PropertyLog self, above;
+
+    kestrow::ValueTreeListener listener;
+    listener.tree = &first;
+    first.addListener (&listener);
+    root.addListener (&above);
+    listener.onPropertyChanged = [&self] (juce::ValueTree& n, const juce::Identifier& p)
+    { self.valueTreePropertyChanged (n, p); };
+
+    listener.sendInitialUpdate (true);
+
+    EXPECT_EQ (self.entries, juce::StringArray ({ "first.id", "first.lock", "grand.g" }));
+    EXPECT_EQ (above.entries, juce::StringArray ("grand.g"));
+    // above does not leave the tree on its own.
+    root.removeListener (&above);
+}
+
 TEST (ValueTreeListener, PassesOnTheThreeEventsItHasCallbacksForAndNoOthers)
 {
     auto tree = moduleTree();
@@ -157,6 +181,12 @@
     childListener.onPropertyChanged = listener.onPropertyChanged;
     childListener.onChildAdded = listener.onChildAdded;
     childListener.onChildRemoved = listener.onChildRemoved;
+    // Changes to the parent itself, or to a sibling that comes and goes beside child, lie outside
+    // child's subtree, so its listener hears none of them.
+    parent.setProperty ("x", 1, nullptr);
+    parent.appendChild (node ("sibling", {}), nullptr);
+    parent.getChild (1).setProperty ("lock", 1, nullptr);
+    parent.removeChild (1, nullptr);
     // Removing child tells the child's listeners only that its parent changed; the removal itself
     // goes to parent's listeners, and parent has none.
     parent.removeChild (child, nullptr);
